Text on the passive panels ignores the size of the panel it is painted on. A help bubble that is shorter or narrower than its text lets that text run through the padding and the outline until the component's edge slices it. The title and subtitle of an overlay panel run across the right outline of a narrow panel and over the bottom outline of a short one, and an overlong line loses its end with no sign of it. Text should stay inside its panel, show an ellipsis where it is shortened, and be left out where it has no room. Panels with enough room should look as they do today.

HelpBubble::paint lays its text out at textWidth whatever the size of the component, and then hands the layout to TextLayout::draw with the bounds inset on every side. That rectangle only positions the text. TextLayout::draw neither wraps again nor clips to it, so a layout taller or wider than the rectangle simply continues past it. The text crosses the padding and the outline and stops only where the component's own clip ends, often halfway through a line of letters.

OverlayPanel::paint has a related problem. The title gets a box 500 wide and the subtitle a box 640 wide, both starting at x = 40, and neither width depends on the component. The last argument of both drawText calls is false, so glyphs beyond the box are dropped without any mark. On a panel narrower than those boxes, the component's edge does the cutting instead, after the text has already crossed the outline.

This is not a remote case for the overlay. OverlayPanel serves as the backdrop of the matrix drawer, and the drawer's default width in DrawerSlideFrame is 480, so the drawer's panel is probably about that wide. Both boxes then reach beyond the component: the title box ends at 540 and the subtitle box at 680.

For the bubble, the owner normally prevents the problem. It measures attributed() at width 260 and makes the bubble 278 wide, with the layout's height rounded up plus 18. After subtracting inset on both sides, the room is exactly 260 wide and at least as tall as the layout. I want that path to stay exactly as it is, so the first step is still one layout at textWidth, and it is drawn unchanged when its height fits.

When the room is narrower than textWidth, wrapping at the room's width is the obvious answer, so the layout width becomes the smaller of the two. A bubble wider than usual still wraps at textWidth, which keeps the existing rule for large bubbles. When the layout is too tall for the room, something has to go, and I keep the start of the text and finish it with an ellipsis.

To find how much of the start fits, I could read the character range of the last line that fits and cut there. That depends on how precisely the layout counts whitespace and line breaks in its ranges, and the ellipsis could still push a word onto another line. A binary search over the prefix length avoids both questions, because each candidate is laid out with its ellipsis and accepted only if its real height fits. For 200 characters that is at most eight further layouts, and only for a bubble that is too small.

The candidates have to keep the font, colour and spacing of the help text. I copy the AttributedString and call setText on the copy, which keeps the attributes for the characters that remain. A candidate has at most one character fewer than the whole text before the ellipsis is added, so it is never longer than the original and always lies within the attributes that exist. This leaves attributed() alone, which matters because the owner measures with it.

For the headings, passing true to drawText would be the smallest step. It would leave the box widths fixed, though, so a 480 wide panel would still paint over its outline. It also writes three dots, whereas InterfaceFonts::fitted already shortens a line with the single ellipsis character and returns nothing when not even that fits. I use fitted with the width that is really available, then draw the result with drawText as before.

The available width ends 10 px inside the right edge of inner, or at the old box's right edge if that comes first. I keep 500 and 640 as upper limits because the owner places its own controls on this panel, and a longer title on a wide panel could run under them. Both lines go through one helper, so the same rule applies to the title and the subtitle.

Take a panel 480 wide with a subtitle that measures 560. Its inner area runs from 10 to 470. Today the subtitle would reach x = 600, so it crosses the outline near 470 and is sliced at 480. With the new rule the line runs from 40 to 460, so fitted gets a width of 420 and the shortened text, ellipsis included, ends inside the outline. On a panel 980 wide, the limit from inner is 960, so the boxes still end at 540 and 680.

For the bubble, take one that is 278 by 58 with a text whose layout is 70 high. The room is 260 by 40. Today the text is drawn from y = 9 to y = 79, so everything below 58 is lost and the outline has letters on it. With the search, the layout that gets drawn is at most 40 high, so it ends at y = 49 or above, and the reader sees from the ellipsis that there is more.

The small extremes need a decision as well. A bubble with no room inside its inset draws only its shape, and one too short for a single line draws no text, because even the bare ellipsis is rejected. An overlay line whose box reaches below inner is left out whole: the title needs a panel at least 70 high and the subtitle at least 82. Half a row of letters across the outline is worse than a missing line. An empty help text still yields a layout that fits and draws nothing.

One case I leave as it is: a single word wider than the bubble's room. Wrapping by word does not break it, so it can still stick out to the right, just as it does today at textWidth. Help text is ordinary prose, so this is probably rare, and shortening on width as well would alter bubbles that are sized correctly. The height check alone keeps those untouched.

Tests should pin down both sides. A bubble sized from attributed() in the documented way should render the same pixels as a direct layout at textWidth, and a bubble that is too short should have no text pixels in its bottom padding. For the overlay, a 480 wide panel with a long subtitle should show a clean strip between x = 460 and the outline, and a 980 wide panel with a short title and subtitle should render as before.

@@ -2,11 +2,13 @@
  * Paints three passive panels. HelpBubble draws word-wrapped text on a shadowed rounded bubble.
  * OverlayPanel is opaque: it draws a cropped, darkened backdrop image or a plain fill, then a
  * title and subtitle. DrawerSlideFrame composites a drawer snapshot under a base snapshot.
+ * Text too long for its panel is cut with an ellipsis, and text without any room is left out.
  * HelpBubble and DrawerSlideFrame take no mouse clicks, and each paint clamps the sizes it derives
  * at zero.
  */
 #include "Panels.h"
 
+#include "InterfaceFonts.h"
 #include "Phosphor.h"
 #include "QuorColours.h"
 #include "QuorLookAndFeel.h"
@@ -29,6 +31,50 @@
     return s;
 }
 
+namespace
+{
+// The text wrapped at width and no taller than height. A text that is too tall keeps as much of
+// its start as fits, followed by an ellipsis; the layout is empty when not even that fits.
+juce::TextLayout layoutWithin (const juce::AttributedString& text, float width, float height)
+{
+    juce::TextLayout whole;
+    whole.createLayout (text, width);
+
+    if (whole.getHeight() <= height)
+        return whole;
+
+    const auto characters = text.getText();
+    const auto ellipsis = juce::String::charToString (0x2026);
+    juce::TextLayout longest;
+
+    // Searches for the longest start that fits, measuring each one with its ellipsis.
+    int low = 0, high = characters.length();
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        // A copy with other characters keeps the font, colour and spacing of the text.
+        auto shortened = text;
+        shortened.setText (characters.substring (0, middle).trimEnd() + ellipsis);
+
+        juce::TextLayout candidate;
+        candidate.createLayout (shortened, width);
+
+        if (candidate.getHeight() <= height)
+        {
+            longest = candidate;
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+
+    return longest;
+}
+} // namespace
+
 void HelpBubble::paint (juce::Graphics& g)
 {
     const auto w = juce::jmax (0.0f, (float) getWidth() - 1.0f);
@@ -43,12 +89,15 @@
     g.setColour (Phosphor::ink.withAlpha ((juce::uint8) 0x8c));
     g.drawRoundedRectangle (bubble, 6.0f, 1.0f);
 
-    juce::TextLayout layout;
-    // The text wraps at textWidth rather than at the component width, and is drawn into the bounds
-    // inset by inset on every side.
-    layout.createLayout (attributed(), textWidth);
-    layout.draw (g, { inset, inset, juce::jmax (0.0f, (float) getWidth() - 2.0f * inset),
-                      juce::jmax (0.0f, (float) getHeight() - 2.0f * inset) });
+    // The text is drawn into the bounds inset by inset on every side. It wraps at textWidth, also
+    // in a wider bubble, and at the room there is in a narrower one.
+    const juce::Rectangle<float> room (inset, inset, juce::jmax (0.0f, (float) getWidth() - 2.0f * inset),
+                                       juce::jmax (0.0f, (float) getHeight() - 2.0f * inset));
+
+    if (room.isEmpty())
+        return;
+
+    layoutWithin (attributed(), juce::jmin (textWidth, room.getWidth()), room.getHeight()).draw (g, room);
 }
 
 //==============================================================================
@@ -58,6 +107,28 @@
 }
 
 OverlayPanel::~OverlayPanel() = default;
+
+namespace
+{
+// Draws one line of a panel's heading in the current colour. The line takes the width of area, or
+// less where the inner panel ends sooner, and a text that is longer is cut with an ellipsis. A
+// line that would reach below the inner panel is left out.
+void drawHeadingLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                      juce::Rectangle<int> area, juce::Rectangle<float> inner)
+{
+    // The space kept free between the text and the inner panel's right edge.
+    constexpr float margin = 10.0f;
+    const auto right = juce::jmin ((float) area.getRight(), inner.getRight() - margin);
+    const auto line = area.toFloat().withRight (right);
+
+    if (line.isEmpty() || line.getBottom() > inner.getBottom())
+        return;
+
+    g.setFont (font);
+    g.drawText (qv::InterfaceFonts::fitted (text, font, line.getWidth()), line,
+                juce::Justification::centredLeft, false);
+}
+} // namespace
 
 void OverlayPanel::paint (juce::Graphics& g)
 {
@@ -100,14 +171,12 @@
                             6.0f, 1.0f);
 
     g.setColour (QuorColours::inkSoft);
-    g.setFont (QuorLookAndFeel::panelFont (10.5f, true, 0.22f));
-    // The title and subtitle sit at fixed offsets from the top left, independent of the component
-    // size.
-    g.drawText (title, 40, 40, 500, 20, juce::Justification::centredLeft, false);
+    // The title and subtitle start at fixed offsets from the top left, independent of the component
+    // size. Their widths are upper limits, which a narrow panel reduces.
+    drawHeadingLine (g, title, QuorLookAndFeel::panelFont (10.5f, true, 0.22f), { 40, 40, 500, 20 }, inner);
 
     g.setColour (QuorColours::inkOnDarkDim);
-    g.setFont (QuorLookAndFeel::panelFont (9.0f, false, 0.14f));
-    g.drawText (subtitle, 40, 58, 640, 14, juce::Justification::centredLeft, false);
+    drawHeadingLine (g, subtitle, QuorLookAndFeel::panelFont (9.0f, false, 0.14f), { 40, 58, 640, 14 }, inner);
 }
 
 //==============================================================================
